Someone running in a message locale such as "de_DE.UTF-8" gets the "C" help files even when German ones are installed under "de_DE" or "de". The font directory, the `Dt` resource file and the help and message search paths know the full locale name and "C", with nothing in between. Installations often use the shorter names, so translated help is silently missed. Please have these lookups also accept the less specific forms of the locale, closest match first, with "C" still last. The help and message search path variables may grow for such locales; in the "C" locale they must stay exactly as they are.

The cause is that `message_locale` hands back one string, exactly what `setlocale` reports for `LC_MESSAGES`, and the lookups treat that string as a directory name. A locale name is really a compound: language, then optional territory, codeset and modifier. On current systems the codeset is nearly always there, as in "de_DE.UTF-8", while directory trees of this age probably use "de_DE" or plain "de".

The font lookup shows the effect directly. It calls `find(locale)` and, if that yields nothing and the locale is not "C", calls `find("C")`. With "de_DE.UTF-8" and a base directory that contains "de_DE" and "C", the first call fails and the second succeeds, so the German directory never influences the choice of base. The resource lookup has the same shape: `merge_first(locale)`, then `merge_first("C")`.

The two environment variables have the same gap in another form. `DTHELPUSERSEARCHPATH` and `NLSPATH` contain `%L` entries followed by "C" entries. Whoever reads them probably substitutes the complete locale name for `%L`, so a volume or catalogue under "de" is not reached from "de_DE.UTF-8" through these entries.

I want one place that knows how a locale name breaks down, and every lookup to walk its result. So `message_locale` becomes `message_locales`, which returns an ordered list ending in "C". For "de_DE.UTF-8" the list is "de_DE.UTF-8", "de_DE", "de", "C". For "de_DE" it is "de_DE", "de", "C". For "C" it is just "C", and for "C.UTF-8" it is "C.UTF-8", "C".

The order matters once a modifier is present. In "sr_RS@latin" the modifier selects the Latin script, so "sr_RS" may well hold Cyrillic text. A user who asks for Latin is better served by "sr@latin" than by "sr_RS". I therefore put the names that keep the modifier ahead of those that drop it, which gives "sr_RS@latin", "sr@latin", "sr_RS", "sr", "C".

Most locales lack some of the parts, so several of the combinations come out identical. Dropping names already in the list keeps each directory from being checked twice, and it also replaces the `locale != "C"` tests that both fallbacks carry today. I skip empty names as well, because an empty locale name appended to a base directory would just name the base itself and look like a match.

For the fonts, the existing rule is that one locale is tried in every base directory before the next locale is tried in any. I keep that rule and extend it along the list, so the loop over locales is the outer one and stops as soon as `find` returns something. A "de" directory in the last base then beats a "C" directory in the first. What `find` returns is still the base directory, so the form of the element offered to the X server does not change.

For the resources, `merge_first` stays as it is and the loop breaks at the first locale that has a file. I considered merging the files for all the names, since the merge does not override existing entries and a "C" file could fill gaps in a German one. That would bring in resources that a user with a complete translated file does not get today, so stopping at the first hit is the safer continuation of the present behaviour.

The search paths need a different technique, because the code only writes text that is expanded later. The X/Open format for `NLSPATH` also has `%l` for the language alone, which would be tempting. However, it would not cover "de_DE" without its codeset in one step, and whether the help library understands it in its own variable would have to be checked. Writing the shorter names out literally relies on nothing beyond plain path text, so it suits both variables.

I leave the `%L` entries in place and add copies after them with each shorter name filled in. The full name is not written out, since `%L` already stands for it, and "C" is skipped because its entries follow separately and in their own order: for the help volumes the run directory's desktop tree precedes "/usr/dt" there, while the `%L` group has "/usr/dt" first. Generating "C" from the same pattern would change that order for no benefit.

As an example, take `NLSPATH` unset, a run directory of "/app/bin" and the locale "de_DE.UTF-8". Today the value is "/usr/dt/lib/nls/msg/%L/%N", "/app/bin/../../dt/lib/nls/msg/%L/%N", and the same two directories with "C", joined by colons. Afterwards the two `%L` entries are followed by the same pair with "de_DE", then the pair with "de", and only then the "C" pair. That makes eight entries instead of four. In the "C" locale the value stays at the present four, character for character.

`DTHELPUSERSEARCHPATH` needs a little care because "/../lib/help/%H.sdl", which has no locale in it, sits between two localised groups. I expand each group where it stands: the run directory's own locale tree with all its shorter names, then the plain help directory, then the three desktop directories with theirs. A volume found under lib/locale/de is therefore preferred to the plain one, just as one under `%L` is today, and the existing entries keep their relative order. Because `extend_variable` puts the user's old value in front, directories a user configured are still searched first.

The list is computed once in `InitGlasshall` and passed down, so the fonts, paths and resources cannot disagree about the locale. The signature of `InitGlasshall` stays the same, and it is called from the help services with a shell and a run directory, so that caller needs no change. Its result can differ in two legitimate ways: if a newly found German `Dt` file defines `helpPrint`, the function returns 0 where it might have returned `HELP_INIT_NO_PRINT_PROGRAM`, and if that file lacks `helpPrint` while the "C" file defines it, the reverse can happen.

Tests should pin the "C" locale first, comparing both variables with their present text in full. With a "de_DE.UTF-8" locale available, a test can check that within each localised group the "de_DE" entries come before the "de" entries and both before "C", and that an existing value of the variable stays in front. Because the work is done once per process, each locale needs its own process. A run directory in a temporary tree, with a `Dt` file under app-defaults/de only, would cover the resources, provided the machine has no matching file in the two fixed locations, which are tried first for each name.

@@ -2,6 +2,7 @@
 // message search paths, the help resources and the help-print program.
 #include <X11/Intrinsic.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & all_x) == all_x;
 }
 
-std::string message_locale()
+// Cuts the text from the first mark to the end off name and returns it, the mark included. Without
+// a mark, name stays whole and the result is empty.
+std::string cut_from(std::string &name, char mark)
+{
+    const std::string::size_type pos = name.find(mark);
+    if (pos == std::string::npos)
+        return {};
+    const std::string tail = name.substr(pos);
+    name.erase(pos);
+    return tail;
+}
+
+// The directory names to try for the message locale, the most specific first and "C" last. A locale
+// is language[_territory][.codeset][@modifier]: "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de"
+// and "C"; "C" gives just "C".
+std::vector<std::string> message_locales()
 {
     // A null locale argument only queries the current setting and changes nothing.
     const char *l = std::setlocale(LC_MESSAGES, nullptr);
-    return l ? l : "C";
+    const std::string full = l ? l : "C";
+    std::string territory = full;
+    const std::string modifier = cut_from(territory, '@');
+    const std::string codeset = cut_from(territory, '.');
+    std::string language = territory;
+    cut_from(language, '_');
+    // A modifier can select another script, as in "sr_RS@latin", so the names that keep it come
+    // before those that drop it. Parts that are absent make some of the names equal.
+    std::vector<std::string> names;
+    for (const std::string &name : {full, territory + modifier, language + modifier, territory + codeset,
+                                    territory, language, std::string("C")}) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Takes the text before the first colon as the host. ":0" gives an empty host and is local;
@@ -44,7 +74,7 @@
     return host.empty() || (::uname(&u) == 0 && host == u.nodename);
 }
 
-void add_font_path(Display *display, const std::string &run_dir)
+void add_font_path(Display *display, const std::string &run_dir, const std::vector<std::string> &locales)
 {
     // The directories are looked up on this machine's file system, so they mean something only to
     // an X server running on it.
@@ -58,11 +88,11 @@
                 return d;
         return {};
     };
-    const std::string locale = message_locale();
-    // The message locale is tried in all the base directories before "C" is tried in any of them.
-    std::string dir = find(locale);
-    if (dir.empty() && locale != "C")
-        dir = find("C");
+    // Each locale name is tried in all the base directories before the next, less specific one is
+    // tried in any of them.
+    std::string dir;
+    for (auto it = locales.begin(); dir.empty() && it != locales.end(); ++it)
+        dir = find(*it);
     if (dir.empty())
         return;
     int count = 0;
@@ -93,12 +123,34 @@
     ::putenv(::strdup(assignment.c_str()));
 }
 
-void set_search_paths(const std::string &r)
-{
+// Returns the entries of pattern as they are, with "%L" standing for the full locale name, and then
+// once more for each shorter name with that name in place of "%L". The pattern ends with a colon.
+// "C" is left out, because the callers list its entries themselves, in an order of their own.
+std::string with_shorter_locales(const std::string &pattern, const std::vector<std::string> &locales)
+{
+    std::string entries = pattern;
+    for (const std::string &locale : locales) {
+        if (locale == locales.front() || locale == "C")
+            continue;
+        std::string filled = pattern;
+        std::string::size_type pos = 0;
+        while ((pos = filled.find("%L", pos)) != std::string::npos) {
+            filled.replace(pos, 2, locale);
+            pos += locale.size();
+        }
+        entries += filled;
+    }
+    return entries;
+}
+
+void set_search_paths(const std::string &r, const std::vector<std::string> &locales)
+{
+    const std::string own_help = r + "/../lib/locale/%L/LC_MESSAGES/%H.sdl:";
+    const std::string desktop_help = "/usr/dt/appconfig/help/%L/%H.sdl:/opt/KTRXdt/appconfig/help/%L/%H.sdl:" + r +
+                                     "/../../dt/appconfig/help/%L/%H.sdl:";
     extend_variable("DTHELPUSERSEARCHPATH",
-                    r + "/../lib/locale/%L/LC_MESSAGES/%H.sdl:" + r + "/../lib/help/%H.sdl:" +
-                        "/usr/dt/appconfig/help/%L/%H.sdl:/opt/KTRXdt/appconfig/help/%L/%H.sdl:" + r +
-                        "/../../dt/appconfig/help/%L/%H.sdl:" + r + "/../lib/locale/C/LC_MESSAGES/%H.sdl:" + r +
+                    with_shorter_locales(own_help, locales) + r + "/../lib/help/%H.sdl:" +
+                        with_shorter_locales(desktop_help, locales) + r + "/../lib/locale/C/LC_MESSAGES/%H.sdl:" + r +
                         "/../../dt/appconfig/help/C/%H.sdl:/usr/dt/appconfig/help/C/%H.sdl:" +
                         "/opt/KTRXdt/appconfig/help/C/%H.sdl:");
     extend_variable("DTLCXSEARCHPATH", "/usr/dt/config/svc:/opt/KTRXdt/config/svc");
@@ -106,13 +158,14 @@
     static bool nlspath_done = false;
     if (!nlspath_done) {
         nlspath_done = true;
-        extend_variable("NLSPATH", "/usr/dt/lib/nls/msg/%L/%N:" + r + "/../../dt/lib/nls/msg/%L/%N:" +
-                                       "/usr/dt/lib/nls/msg/C/%N:" + r + "/../../dt/lib/nls/msg/C/%N");
+        const std::string messages = "/usr/dt/lib/nls/msg/%L/%N:" + r + "/../../dt/lib/nls/msg/%L/%N:";
+        extend_variable("NLSPATH", with_shorter_locales(messages, locales) + "/usr/dt/lib/nls/msg/C/%N:" + r +
+                                       "/../../dt/lib/nls/msg/C/%N");
     }
 }
 
 // Returns 0 when a help-print program is available or configured, else one of the HELP_INIT codes.
-int prepare_resources(Display *display, const std::string &r)
+int prepare_resources(Display *display, const std::string &r, const std::vector<std::string> &locales)
 {
     XrmDatabase db = XtDatabase(display);
     if (!db)
@@ -131,9 +184,12 @@
         }
         return false;
     };
-    const std::string locale = message_locale();
-    if (!merge_first(locale) && locale != "C")
-        merge_first("C");
+    // Stops at the first locale name that has a file, so the "C" resources are not mixed into
+    // translated ones.
+    for (const std::string &locale : locales) {
+        if (merge_first(locale))
+            break;
+    }
     char *type = nullptr;
     XrmValue value;
     // A program in the standard place or an existing helpPrint resource settles the matter, so a
@@ -155,7 +211,8 @@
 
 // Does its work at most once per process; later calls return 0 at once. Without a widget or a run
 // directory it changes nothing and also returns 0. Font path and search paths are set before the
-// resources, so they stay in effect even when an error code is returned.
+// resources, so they stay in effect even when an error code is returned. All three look for the
+// message locale under its full name, then under its less specific forms and last under "C".
 int InitGlasshall(Widget widget, const char *run_dir)
 {
     static bool done = false;
@@ -167,7 +224,8 @@
     const std::string r = run_dir;
     // XtDisplayOfObject also accepts objects that have no window of their own, such as gadgets.
     Display *display = XtDisplayOfObject(widget);
-    add_font_path(display, r);
-    set_search_paths(r);
-    return prepare_resources(display, r);
-}
+    const std::vector<std::string> locales = message_locales();
+    add_font_path(display, r, locales);
+    set_search_paths(r, locales);
+    return prepare_resources(display, r, locales);
+}
